The page tests look hard at page 1 but give page 2 little. The name test asks for pages 1 and 3, and an object id is found in its area only while page 1 is selected; on page 2 the test checks just a miss. Page 2 places area 2 in its first slot, while page 1 has it in the second, so code that mixed up slots between pages could pass. Extend the tests to cover names, key stream, object lookup, area accessors, centres and page building when another page is selected. Keep the existing checks.

The same area can stand in different slots on different pages, and the tests hardly use that. The comment in the object lookup test says that object 200 belongs to area 2, the second placement of page 1, so its slot there is 1. After page 2 is selected, the only check is that object 100 is not found. A miss says nothing about which slot a hit would report.

The menu set that the tests load is well suited to this. Page 1 places area 1 and then area 2, which is also the order of the area files. Page 2 places area 2 alone, at (10, 20). On page 1, therefore, a slot and a position in the loaded area table probably coincide, and code that confused the two would still give correct answers. On page 2 they differ, because slot 0 holds the second area.

I take object 200 as the first example. Under the present lines, page 1 gives slot 1 and object index 0, and on page 2 object 200 is not looked up at all. Suppose the lookup returned the position of the area in the table: it would give 1 on page 2, and no present line in that test would fail. With the new lines the expected answer on page 2 is slot 0 and object index 0, so that mistake is caught.

Before that lookup I set lSlot and lObject back to -1. Both variables still hold values from page 1, and lObject may already be 0 or 1 from an earlier hit. Without the reset, a call that returned true but left an output unwritten might pass by accident. Page 3 places no area, so I also check there that none of the three object ids is found.

In the name test, "PAGE1.BSP" and "empty.SCP" are the two successful lookups. I add page 2 between them, again in a case that differs from the listed name. The comment below counts the successful lookups that must not show a message box, so its "two" has to become "three". The box count is still taken after those lookups, so the check on the failing name keeps its meaning.

The key stream test ends with page 3 selected and one key in the stream. What I want to add is a page change while a stream is only partly read. I select page 1, read 10 and 11, then select page 2 and expect 10, 12 and the closing 0. If the reading position were carried over, the first read on page 2 would already be past its two keys and give 0 instead of 10. Selecting page 1 again must then give 10 once more.

For the accessors I prefer a new test with a table of cases to more single calls in the existing accessor test. Each row names the page, the slot and everything that the slot should give: area id, layer, active flag, object count, image key and path, the corners of the area, and the id and screen box of its first object. The same table form is already used elsewhere in these tests, and a scoped trace with page and slot makes a failing row easy to find.

The rows follow from the placements and the rectangles. Area 2 measures 100 by 50, so at (300, 200) its far corner is (400, 250), and at (10, 20) it is (110, 70). Its object starts at the area's own corner and measures 20 by 10, so its screen box is 300, 200, 320, 210 on page 1 and 10, 20, 30, 30 on page 2. The layer changes as well, from 2 to 1, because it belongs to the placement and not to the area.

The last row repeats the first one after page 2 has been selected. It costs one line and shows that going back to page 1 restores the answers of page 1. A test that only moved forward through the pages would miss something left behind by page 2.

After the table I check slots that the selected page does not fill. Menu_fn_lGetAreaIndex is declared to give -1 when there is no area in the slot, and Menu_fn_p_stGetObjectDesc to give null when there is no description. Slot 1 on page 2 is a good case, since page 1 does have an area there, and slot 0 on page 3 is the case of a page without areas. I leave out accessors whose answer for a missing slot is documented only as one of several values, because I would be guessing which one applies.

The centre test is the second example. Its last present check is the centre of an object, in slot 0 of page 1. I add the centre of area 2 on both pages, with the width and height first. On page 1 the offsets from the middle of the screen are 300 + 50 - 320 = 30 and 200 + 25 - 240 = -15. On page 2 they are 10 + 50 - 320 = -260 and 20 + 25 - 240 = -195. The size stays 100 by 50, so only the placement can account for the difference.

I build page 2 before asking for its centre, just as page 1 is built earlier in that test. Whether the centre is taken from the loaded description or from the built area still has to be checked, but with the page both selected and built the expected value is the same either way. I write the sums out in the expectations, as the present line for the object centre does, so that each number can be traced to the page.

For building, I add a test that builds page 2 as the first page. It expects one area with id 2, the number "0", layer 1 and one object, whose id is 200 and whose text is "Label". The area's number is its slot written as text, so the same area should carry "0" here although it carries "1" on page 1. The pointers to the page, the area and the object are asserted before they are used, so a missing one ends the test instead of crashing it.

I do not build page 3 in these new checks. A page without areas probably treats the previous page differently, and that is a question of page destruction, not of slots. No present check is removed or loosened, and the expected values rest on the loaded menu texts and on the declared meaning of the functions. What the tests should pin down is that a slot means a position on the selected page, both in the loaded script and in the built page.

@@ -17,9 +17,10 @@
   fn_vWriteMenus();
   ASSERT_TRUE(fn_bLoadScript());
   EXPECT_EQ(Menu_fn_lFindPageByName("PAGE1.BSP"), 1);
+  EXPECT_EQ(Menu_fn_lFindPageByName("pAGE2.Scp"), 2);
   EXPECT_EQ(Menu_fn_lFindPageByName("empty.SCP"), 3);
   // The box count is taken before the failing lookup, so the check below proves that exactly one
-  // new box was shown, and that the two successful lookups are not counted in it.
+  // new box was shown, and that the three successful lookups are not counted in it.
   const uint32_t ulBoxes = PLT_fn_ulGetLastMessageBox(nullptr, 0, nullptr, 0);
   EXPECT_EQ(Menu_fn_lFindPageByName("Nowhere.bsp"), -1);
   char szText[256], szCaption[64];
@@ -58,6 +59,17 @@
   // background key in place.
   EXPECT_EQ(Menu_fn_lGetPageId(), 3);
   EXPECT_EQ(g_lMenuNbPageKeys, 1);
+  // A page left in the middle of its stream does not hand its reading position to the next one:
+  // page 2 starts at its background key, and so does page 1 when it is selected again.
+  ASSERT_TRUE(Menu_fn_bSelectPage(1));
+  EXPECT_EQ(Menu_fn_lNextPageKey(), 10);
+  EXPECT_EQ(Menu_fn_lNextPageKey(), 11);
+  ASSERT_TRUE(Menu_fn_bSelectPage(2));
+  EXPECT_EQ(Menu_fn_lNextPageKey(), 10);
+  EXPECT_EQ(Menu_fn_lNextPageKey(), 12);
+  EXPECT_EQ(Menu_fn_lNextPageKey(), 0);
+  ASSERT_TRUE(Menu_fn_bSelectPage(1));
+  EXPECT_EQ(Menu_fn_lNextPageKey(), 10);
 }
 
 TEST_F(MenuPages, ObjectDescriptionsAreFoundByIdAmongTheSelectedPagesAreas) {
@@ -77,6 +89,16 @@
   EXPECT_FALSE(Menu_fn_bFindObjectDesc(999, &lSlot, &lObject));
   ASSERT_TRUE(Menu_fn_bSelectPage(2));
   EXPECT_FALSE(Menu_fn_bFindObjectDesc(100, &lSlot, &lObject)) << "area 1 is not on page 2";
+  // Area 2 is the first placement of page 2, so object 200 is now in slot 0. The variables are set
+  // back first, so that values left from page 1 cannot pass for an answer.
+  lSlot = lObject = -1;
+  ASSERT_TRUE(Menu_fn_bFindObjectDesc(200, &lSlot, &lObject));
+  EXPECT_EQ(lSlot, 0);
+  EXPECT_EQ(lObject, 0);
+  // Page 3 places no area, so no object is found on it.
+  ASSERT_TRUE(Menu_fn_bSelectPage(3));
+  for (const int32_t lId : {100, 101, 200})
+    EXPECT_FALSE(Menu_fn_bFindObjectDesc(lId, &lSlot, &lObject)) << "object " << lId;
 }
 
 TEST_F(MenuPages, AreaFilesAreReadBeforePageFiles) {
@@ -162,6 +184,53 @@
   EXPECT_EQ(Menu_fn_lGetCurrentInstance(0, 0), -1);
 }
 
+// On page 1 area 1 is in slot 0 and area 2 in slot 1, the order of the area files, so reading an
+// area by its place in that order would give the same answers. Page 2 puts area 2 in slot 0, which
+// tells the two apart, and the last case shows that nothing of page 2 stays behind.
+TEST_F(MenuPages, ASlotReadsTheAreaThatTheSelectedPagePlacesInIt) {
+  fn_vWriteMenus();
+  ASSERT_TRUE(fn_bLoadScript());
+  const struct {
+    int32_t lPage, lNbAreas, lSlot;
+    int32_t lAreaId, lLayer, lActive, lNbObjects, lImageKey, lFirstObjectId;
+    const char *szImage;
+    std::vector<float> a_fQuad;
+    std::vector<int32_t> a_lFirstObjectBox;
+  } a_stCases[] = {
+      {1, 2, 0, 1, 1, 1, 2, 11, 100, "one.img", {20, 30, 220, 30, 20, 130, 220, 130}, {30, 40, 130, 70}},
+      {1, 2, 1, 2, 2, 0, 1, 12, 200, "two.img", {300, 200, 400, 200, 300, 250, 400, 250}, {300, 200, 320, 210}},
+      {2, 1, 0, 2, 1, 0, 1, 12, 200, "two.img", {10, 20, 110, 20, 10, 70, 110, 70}, {10, 20, 30, 30}},
+      {1, 2, 0, 1, 1, 1, 2, 11, 100, "one.img", {20, 30, 220, 30, 20, 130, 220, 130}, {30, 40, 130, 70}},
+  };
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE("page " + std::to_string(c.lPage) + ", slot " + std::to_string(c.lSlot));
+    ASSERT_TRUE(Menu_fn_bSelectPage(c.lPage));
+    EXPECT_EQ(Menu_fn_lGetPageNbAreas(), c.lNbAreas);
+    EXPECT_EQ(Menu_fn_lGetAreaId(c.lSlot), c.lAreaId);
+    EXPECT_EQ(Menu_fn_lGetAreaLayer(c.lSlot), c.lLayer);
+    EXPECT_EQ(Menu_fn_lGetAreaActive(c.lSlot), c.lActive);
+    EXPECT_EQ(Menu_fn_lGetAreaNbObjects(c.lSlot), c.lNbObjects);
+    EXPECT_EQ(Menu_fn_lGetAreaBackgroundKey(c.lSlot), c.lImageKey);
+    EXPECT_EQ(Menu_fn_lGetObjectId(c.lSlot, 0), c.lFirstObjectId);
+    char szPath[C_ulMenuPathSize];
+    Menu_fn_vGetAreaImagePath(szPath, c.lSlot);
+    EXPECT_EQ(std::string(szPath), m_szFolder + c.szImage);
+    float a8_f[8];
+    Menu_fn_vGetAreaQuad(a8_f, c.lSlot);
+    EXPECT_EQ(std::vector<float>(a8_f, a8_f + 8), c.a_fQuad);
+    int32_t a4_l[4];
+    Menu_fn_vGetObjectScreenBox(a4_l, c.lSlot, 0);
+    EXPECT_EQ(std::vector<int32_t>(a4_l, a4_l + 4), c.a_lFirstObjectBox);
+  }
+  // A slot that the selected page does not fill has no area, although page 1 has one there.
+  ASSERT_TRUE(Menu_fn_bSelectPage(2));
+  EXPECT_EQ(Menu_fn_lGetAreaIndex(1), -1);
+  EXPECT_EQ(Menu_fn_p_stGetObjectDesc(1, 0), nullptr);
+  ASSERT_TRUE(Menu_fn_bSelectPage(3));
+  EXPECT_EQ(Menu_fn_lGetPageNbAreas(), 0);
+  EXPECT_EQ(Menu_fn_lGetAreaIndex(0), -1);
+}
+
 // Pages 0 to 255 fill the history, and the next push is refused without storing anything, so 999
 // is not found afterwards. The pop returns the newest entry, 255, and leaves 255 entries. An empty
 // history answers -1, which is distinct from the page number 0 pushed here.
@@ -229,6 +298,14 @@
   // Here the centre is measured from the middle of the 200 x 100 area, with one more pixel added
   // on each axis: 10 + 1 + 50 - 100 = -39 across and 10 + 1 + 15 - 50 = -24 down.
   EXPECT_EQ(std::vector<float>(a4_f, a4_f + 4), (std::vector<float>{100, 30, 10 + 1 + 50 - 100, 10 + 1 + 15 - 50}));
+  // Area 2 measures 100 x 50 on both pages, but page 1 has it in slot 1 at (300, 200) and page 2 in
+  // slot 0 at (10, 20), so its centre moves with the page.
+  Menu_fn_vGetAreaCentre(1, a4_f);
+  EXPECT_EQ(std::vector<float>(a4_f, a4_f + 4), (std::vector<float>{100, 50, 300 + 50 - 320, 200 + 25 - 240}));
+  ASSERT_TRUE(Menu_fn_bSelectPage(2));
+  Menu_fn_bBuildPage(2);
+  Menu_fn_vGetAreaCentre(0, a4_f);
+  EXPECT_EQ(std::vector<float>(a4_f, a4_f + 4), (std::vector<float>{100, 50, 10 + 50 - 320, 20 + 25 - 240}));
 }
 
 TEST_F(MenuPages, BuildingAPageMakesItsAreasAndObjectsAndCallsTheirGetFunctions) {
@@ -265,6 +342,29 @@
   EXPECT_EQ(p_stPage->stBackground.p_st2D->stLocal.fX, 320.0f);
 }
 
+// Area 2 is built from its placement on page 2: there it has slot 0 and layer 1, where page 1
+// gives it slot 1 and layer 2.
+TEST_F(MenuPages, AnAreaOfTwoPagesIsBuiltWithTheSlotAndLayerOfTheSelectedOne) {
+  fn_vWriteMenus();
+  ASSERT_TRUE(fn_bLoadScript());
+  ASSERT_TRUE(Menu_fn_bLoadTextTable());
+  ASSERT_TRUE(Menu_fn_bSelectPage(2));
+  Menu_fn_bBuildPage(2);
+  const stMenuPage *p_stPage = g_p_stMenuCurrentPage;
+  ASSERT_NE(p_stPage, nullptr);
+  EXPECT_EQ(p_stPage->lPageId, 2);
+  ASSERT_EQ(p_stPage->lNbAreas, 1);
+  const stMenuArea *p_stArea = p_stPage->a_p_stAreas[0];
+  ASSERT_NE(p_stArea, nullptr);
+  EXPECT_EQ(p_stArea->lId, 2);
+  EXPECT_STREQ(p_stArea->szNumber, "0");
+  EXPECT_EQ(p_stArea->lLayer, 1);
+  ASSERT_EQ(p_stArea->lNbObjects, 1);
+  ASSERT_NE(p_stArea->a_p_stObjects[0], nullptr);
+  EXPECT_EQ(p_stArea->a_p_stObjects[0]->lId, 200);
+  EXPECT_STREQ(p_stArea->a_p_stObjects[0]->szText, "Label");
+}
+
 // A damaged picture is left out of the page with one line naming it; the page is built and
 // drawn without it.
 TEST_F(MenuPages, ADamagedPictureIsLeftOutAndThePageGoesOn) {
